The EXIF field lists show only field names, so a user who wants to type a template by hand cannot learn from them which code a field stands for. Hovering over a list entry, or over a list with a field selected, should show that field's template code.

OnInitDialog fills the three combos through FillPlaceholderCombo, which gives every item a label and stores the field's code as item data. That data is never displayed in the lists: the user sees a name such as "Date" and no hint of its code. This matters because the "Edit" switch beside the combos lets the user type the template, and a typed template is written in those codes. The information is already in each combo and only needs to be shown.

I prefer tooltips to putting the code into the item label. ShowFields looks the stored names up in the combos by their text, so a changed label would break that lookup for saved settings. Right after the fill, each item with a code gets a tooltip under Qt::ToolTipRole. The closed combo needs its own tooltip, because item tooltips appear only in the open list. I copy it from the selected item whenever currentIndexChanged fires. The existing activated signal is not enough here, since it reports only user choices and would miss the selection that ShowFields makes from the stored settings. The new handler only sets a tooltip, so it cannot rebuild the template, and the rule stated in the comment above activated still holds.

Take the default style, whose first name is "Date" and whose template is "%d". Today, hovering over that combo or its "Date" entry shows no tooltip set by this page. Afterwards both show "Template code: %d", assuming the placeholder table pairs "Date" with that code, as the defaults suggest. The leading empty item has an empty code, so it gets no tooltip. When ShowFields sets the index to -1, itemData returns an invalid variant, which converts to an empty string and clears the combo's tooltip, so a disabled row keeps no stale code.

The order is safe: the item tooltips are in place before CPageTextStyle::OnInitDialog runs, and so before any stored name is selected. A test should check the tooltip role of a filled entry against its item data, then the combo's tooltip after a selection by code, after choosing the empty item and after the index becomes -1. It should also confirm that selecting by code leaves the template alone.

@@ -60,6 +60,11 @@
         // activated fires only on user choices, so the setCurrentIndex calls in ShowFields never
         // rebuild the template.
         connect(m_fields[i], &QComboBox::activated, this, [this, i] { OnFieldChanged(i); });
+        // The closed list shows the tooltip of its selected entry, whoever selected it; without a
+        // selection (-1) it has none.
+        connect(m_fields[i], &QComboBox::currentIndexChanged, this, [combo = m_fields[i]](int index) {
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        });
     }
     m_manual = MakeCheck(QStringLiteral("Edit"), box, 1036);
     fieldRow->addWidget(m_manual);
@@ -89,8 +94,16 @@
 {
     // The combos are filled before the base init and before SetParams, so ShowFields can find the
     // stored names in them.
-    for (QComboBox* combo : m_fields)
+    for (QComboBox* combo : m_fields) {
         FillPlaceholderCombo(combo);
+        // Each entry tells the code to type for it in Edit mode; the empty entry has no code and
+        // gets no tooltip.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString code = combo->itemData(i).toString();
+            if (!code.isEmpty())
+                combo->setItemData(i, QStringLiteral("Template code: %1").arg(code), Qt::ToolTipRole);
+        }
+    }
     return CPageTextStyle::OnInitDialog();
 }
 
